The tool's portal, steps and chars modes each assemble the same clipboard-less typing setup before typing text per character. Keep that setup in one place so the modes cannot drift apart and end up testing different things. What gets typed, printed and timed must stay as it is.

The same preparation is written out three times. type_through_portal, run_steps and the chars branch of main each build an input::TypingContext with a null clipboard, a real sleep as the pause, a clock that gives 0.0 and a log that discards its lines. Each then passes decode_utf8 of its text to input::type_chars. Only the keyboard and the text differ. If one copy got another pause or a real log, the modes would no longer exercise the per-character path under the same conditions, and nothing would point that out.

I put the context and the type_chars call together into one function, type_per_character, which takes the text and the keyboard in the same order as input::send_key does. A helper that only returns a context would also work, but every caller would still need a named context, because type_chars takes it by non-const reference, and would still repeat the decode step. The pause in main stays, since the TextInjector constructor needs one as well.

The one structural difference is in run_steps: today one context serves the whole loop, and afterwards each chars step gets its own. That is safe, because TypingContext holds only a keyboard reference, a clipboard pointer and three callables, and the lambdas used here capture nothing. The keyboard itself still outlives the loop, which is what this mode is about. The helper catches nothing, so a failure still reaches the catch block of the mode that called it. In chars mode the context is already built after the clock starts, and that remains so.

For example, the step "chars a\nb" unescapes to three characters. Both now and afterwards, type_chars receives those three code points, pauses 8 ms after each one, and the tool answers "ok". The step "key ENTER" goes through send_key and does not touch the context in either version. The existing end-to-end runs of these modes should pin this down, so I see no need for a new case.

@@ -96,12 +96,18 @@
   return 0;
 }
 
+// The per-character path alone: no clipboard (so the clock does not matter) and no typing log.
+// A failure passes through.
+void type_per_character(const std::string& text, input::Keyboard& keyboard) {
+  input::TypingContext tools{keyboard, nullptr, [](input::milliseconds ms) { std::this_thread::sleep_for(ms); },
+                             [] { return 0.0; }, [](const std::string&) {}};
+  input::type_chars(input::decode_utf8(text), tools);
+}
+
 int type_through_portal(const std::string& text) {
   auto keyboard = input::make_remote_desktop_keyboard(base::config_dir());
-  input::TypingContext tools{*keyboard, nullptr, [](input::milliseconds ms) { std::this_thread::sleep_for(ms); },
-                             [] { return 0.0; }, [](const std::string&) {}};
   try {
-    input::type_chars(input::decode_utf8(text), tools);
+    type_per_character(text, *keyboard);
     keyboard->press(input::Key::enter);
     keyboard->release(input::Key::enter);
   } catch (const std::exception& e) {
@@ -131,8 +137,6 @@
 int run_steps() {
   input::WaylandBackend backend = input::make_wayland_backend(true, false);
   input::Keyboard& keyboard = *backend.keyboard;
-  const input::Pause pause = [](input::milliseconds ms) { std::this_thread::sleep_for(ms); };
-  input::TypingContext tools{keyboard, nullptr, pause, [] { return 0.0; }, [](const std::string&) {}};
   char line[4096];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string step = line;
@@ -144,7 +148,7 @@
       if (verb == "key") {
         std::puts(input::send_key(arg, keyboard) ? "ok" : "unknown key");
       } else {
-        input::type_chars(input::decode_utf8(arg), tools);
+        type_per_character(arg, keyboard);
         std::puts("ok");
       }
     } catch (const std::exception& e) {
@@ -191,8 +195,7 @@
       injector.type_text(arg);
     } else if (mode == "chars") {
       // The per-character path alone, as type_text takes it after a failed paste.
-      input::TypingContext tools{keyboard, nullptr, pause, [] { return 0.0; }, [](const std::string&) {}};
-      input::type_chars(input::decode_utf8(arg), tools);
+      type_per_character(arg, keyboard);
     } else if (!injector.send_key(arg)) {
       std::puts("unknown key");
     }
